White space in text does not always come out as the reader promises. Inside a preformatted element, a CR LF in a character data section is delivered as two line feeds, so listings from files with CR LF line ends get a blank line after every line. Outside preformatted elements, a run of blanks that crosses the point where long text is cut into pieces comes out as two spaces, both in ordinary text and in data sections. CR LF should read as one LF there, and such a run should give a single space.

There are two faults here, and both come from how a reader remembers the previous character. The first is in the loop of readCharacterData. When preformattedDepth is above 0, a CR is rewritten to '\n' and stored, and the LF that follows it is a blank like any other and is stored too. The comment on that line admits it: CR LF becomes LF LF, "rare enough in data sections". I don't think that holds, because a code listing is exactly what people wrap in a data section, and the parser's own header says that inside `code` and `pre` CR LF and CR are read as LF.

The second fault is in the collapsing of blanks. The collapsing branch of readCharacterData stores a space when textLength is 0 or when the last stored character is not a space. A textLength of 0 is meant to stand for the start of the section, where a leading space is kept. However, textLength is also 0 right after a cut that delivers everything gathered so far, and then the rest of the same run of blanks looks like a new one.

readText has the same weakness in another form. After delivering a piece it recomputes lastWasBlank as `length > 0 && out[length - 1] == ' '`. If the character that triggers the cut is a blank, the whole piece goes out, length becomes 0 and lastWasBlank becomes 0. The next blank in the file is then stored as a leading space of the next piece.

A concrete input for the cut is 8192 letters, three spaces and a "y", with TEXT_PIECE_CHARS being 8192. The first space makes the length 8193, which exceeds the limit, so a piece of 8192 letters and one space is delivered. Under the present lines the second space is stored again and the third collapses into it, so the next piece is " y" and the joined text has two spaces. With the flag surviving the cut, the second and third spaces are both skipped and the next piece is "y". This is the same in ordinary text and in a data section.

For the line ends, take a data section holding "a", CR, LF, "b" inside `pre`. Today the callback receives four characters, "a\n\nb". Afterwards it receives three, "a\nb". A lone CR still becomes one LF, and LF CR still gives two, since only an LF directly after a CR belongs to it.

readPreformattedText already has the right rule, written with an afterCR flag. I could copy those lines into readCharacterData, but two copies of one rule can come to disagree. So I move the rule into a small struct in the file's unnamed namespace, LineEnds, whose accept turns a CR into LF and returns false for the LF of a CR LF. Both readers then use it. In readPreformattedText the order of the checks stays equivalent: a NUL still clears the remembered CR and is still dropped. The struct can't be a member of the parser without touching the header, and it has no need to be one, because each run of text wants a fresh state.

In readText the fix is to stop recomputing the flag. A cut happens only when the length has just grown, so the last character handled was stored, and lastWasBlank already says whether it was a blank. If it was not, the characters kept for the next piece lie after the last blank or form an unfinished reference, so 0 is right for them as well. The existing value is therefore correct in every case, and dropping the assignment adds nothing to the hot loop. In readCharacterData I introduce a flag of the same name that starts false, so a leading space in a section is still kept.

One alternative is to consume the remaining blanks at the cut with SkipSpaces. That would work on bytes and might move the buffer under the inner loop of readText, which holds its own copies of the position. Carrying a flag avoids both problems.

There is an edge in the file positions. Blanks skipped after a cut belong to no stored character, so the next piece's byte range begins with them, since deliverText probably sets its start to the end of the previous piece. If the text ends within such a run, no further piece is delivered, where today a lone space would be. In that state breakAt is set to 0, which already means that there is no place to cut. I also limit the CR LF rule in data sections to preformatted elements: elsewhere the LF has to keep advancing breakPos as it does now.

Tests should pin a data section in `pre` with CR LF, a lone CR and a CR LF pair repeated twice, which must give two line feeds. They should also feed 8192 letters followed by several blanks and a word, once as plain text and once as a data section, and check that the joined text has exactly one space. A variant whose blanks include a line end, and one where the closing tag follows the blanks directly, cover the rest.

@@ -22,6 +22,22 @@
 bool isBlankByte(unsigned byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
+
+// The line ends of preformatted text: CR LF and a lone CR are read as one
+// LF. One object serves a whole run of text, so that a CR LF counts once
+// even when a text piece is cut between its halves.
+struct LineEnds {
+    bool afterCR = false;
+
+    // Turns a CR into LF. False for the LF of a CR LF, which the caller
+    // drops because its CR already stands for the line end.
+    bool accept(lChar16& ch) {
+        const bool secondHalf = ch == '\n' && afterCR;
+        afterCR = ch == '\r';
+        if (afterCR) ch = '\n';
+        return !secondHalf;
+    }
+};
 
 // What may follow a name. Tab, CR and LF count as spaces: pretty-printed
 // books put attributes on their own lines.
@@ -340,6 +356,9 @@
     textStartPos = GetFilePos();
     int breakAt = 0;
     uint32_t breakPos = 0;
+    const bool preformatted = preformattedDepth > 0;
+    bool lastWasBlank = false;  // kept across pieces: a run may go on past a cut
+    LineEnds lineEnds;
     for (;;) {
         RefillIfLow();
         if (bufPos >= bufLen) break;
@@ -349,18 +368,18 @@
             return;
         }
         lChar16 ch = ReadChar();
-        bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-        if (blank && preformattedDepth > 0) {
-            if (ch == '\r') ch = '\n';  // CR LF becomes LF LF here; rare enough in data sections
+        if (preformatted && !lineEnds.accept(ch)) continue;
+        if (ch == 0) continue;
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (preformatted || !blank) {
             text[textLength++] = ch;
+        } else if (!lastWasBlank) {
+            text[textLength++] = ' ';
+        }
+        lastWasBlank = blank;
+        if (blank) {
             breakAt = textLength;
             breakPos = GetFilePos();
-        } else if (blank) {
-            if (textLength == 0 || text[textLength - 1] != ' ') text[textLength++] = ' ';
-            breakAt = textLength;
-            breakPos = GetFilePos();
-        } else if (ch != 0) {
-            text[textLength++] = ch;
         }
         if (textLength > TEXT_PIECE_CHARS) {
             bool atBlank = breakAt > 0;
@@ -590,7 +609,7 @@
     textStartPos = GetFilePos();
     int breakAt = 0;  // characters up to the last blank, 0 when none
     uint32_t breakPos = 0;
-    bool afterCR = false;
+    LineEnds lineEnds;
     for (;;) {
         if (!RefillIfLow()) return false;
         if (bufPos >= bufLen) break;
@@ -600,10 +619,7 @@
             deliverText(textLength, charPos);
             return true;
         }
-        bool lineFeedAfterCR = ch == '\n' && afterCR;
-        afterCR = ch == '\r';
-        if (lineFeedAfterCR || ch == 0) continue;
-        if (ch == '\r') ch = '\n';
+        if (!lineEnds.accept(ch) || ch == 0) continue;
         textHasReference = textHasReference || ch == '&';
         text[textLength++] = ch;
         if (ch == ' ' || ch == '\n' || ch == '\t') {
@@ -731,7 +747,8 @@
                 }
                 length = textLength;
                 breakAt = 0;
-                lastWasBlank = length > 0 && out[length - 1] == ' ';
+                // lastWasBlank stays as it is: when the piece ended with a
+                // blank, the rest of its run must not start the next one.
             }
         }
         bufPos = pos;
